The checks on how many answer sets -n= keeps cover only text output. With -json, nothing tests that a limited run prints the right number of answers, each taken from the full output. Cover -n= together with -json, including -min, -strict, -tests, -explain and -why=.

The AMONG_ALL rows combine -n= with -min, -strict, -explain and -tests, and their output is always text. Simply adding -json to such a row would not work, because the AMONG_ALL case passes both the full run and the limited runs through AnswerSetBlocks. That helper splits text at answer-set lines, and those lines begin with a brace. JSON objects begin with a brace too, so it would probably take every object, the summary included, for an answer set. It would also keep the answer numbers, which depend on the order in which the solver finds the answers.

The check itself is already the right one: the number of printed blocks equals the smaller of the limit and the full count, and the printed blocks are among the full ones. Only the way of splitting the output has to depend on the format. I therefore choose between JsonBlocks and AnswerSetBlocks in a small lambda and use it for the full run as well as for the team and literal runs. A separate check kind for JSON would duplicate the count and the inclusion test. SAME_JSON does not fit either, because two limited runs may rightly keep different answers.

Suppose a program has three answer sets and the row is -n=2 with -json. If a limited run keeps the answer numbered 1 there and 3 in the full run, the present lines compare blocks that still hold those numbers, so a correct run can fail. With the new lines the numbers should no longer matter, each limited run must yield 2 blocks, and both blocks must occur in the full output. For a text row such as -n=1 with -min, the lambda still calls AnswerSetBlocks, so its check is the same.

The limit is read from args.front(), so -n= has to stay first in each new row. The reference arguments need -json as well; otherwise text would be compared with JSON. The -tests row leaves -tests out of its reference, as its text counterpart does. A program without answer sets expects 0 blocks. I leave the summary object out of the comparison, since a limited run may well report other totals than a full one.

@@ -102,6 +102,11 @@
     {{"-n=1", "-min"}, {"-min"}, AMONG_ALL},
     {{"-n=2", "-strict", "-explain"}, {"-strict", "-explain"}, AMONG_ALL},
     {{"-n=1", "-min", "-tests"}, {"-min"}, AMONG_ALL},
+    {{"-n=2", "-json"}, {"-json"}, AMONG_ALL},
+    {{"-n=1", "-json", "-min"}, {"-json", "-min"}, AMONG_ALL},
+    {{"-n=2", "-json", "-strict", "-explain"}, {"-json", "-strict", "-explain"}, AMONG_ALL},
+    {{"-n=1", "-json", "-min", "-tests"}, {"-json", "-min"}, AMONG_ALL},
+    {{"-n=2", "-json", "-why=ATOM"}, {"-json", "-why=ATOM"}, AMONG_ALL},
     {{"-FB=ATOM"}, {"-silent"}, GOAL_WITNESS},
     {{"-FC=ATOM", "-explain"}, {"-explain"}, GOAL_WITNESS},
     {{"-FB=ATOM", "-min", "-why=ATOM"}, {"-min", "-why=ATOM"}, GOAL_WITNESS},
@@ -229,9 +234,14 @@
     case AMONG_ALL: {
       RUN_RESULT all = RunVorn(scratch, reference, program);
       const size_t limit = static_cast<size_t>(std::stoi(args.front().substr(3)));
-      const std::vector<std::string> every = Tail(AnswerSetBlocks(all.out));
+      // The answers alone, each with what follows it: a limited run's summary
+      // may differ from the full one's.
+      const auto answers = [json](const RUN_RESULT& run) {
+        return Tail(json ? JsonBlocks(run.out) : AnswerSetBlocks(run.out));
+      };
+      const std::vector<std::string> every = answers(all);
       for (const RUN_RESULT* run : {&team, &literal}) {
-        const std::vector<std::string> printed = Tail(AnswerSetBlocks(run->out));
+        const std::vector<std::string> printed = answers(*run);
         EXPECT_EQ(printed.size(), std::min(limit, every.size())) << what << run->out << all.out;
         EXPECT_TRUE(Among(printed, every)) << what << run->out << all.out;
       }
